The add tests look at single entries and at the data of active members. None of them asks whether a library still holds together as a whole after an add: whether entries, deleted ones included, claim separate sectors behind the directory, and whether the file ends with the last member. The test of creation dates ignores where its members lie and what they hold. I want the main add and update cases to check this. I also want cases for a list of names that outgrows the directory, and for one member updated in separate runs until no slot is left.

An add has one property that matters more than any single field: afterwards, the directory must still describe the file. Each entry has to point at sectors of its own, those sectors have to lie behind the directory, and the file has to end where the last member ends. The present checks approach this from single fields, such as an index here, a CRC there and the data of a named member elsewhere. I want the property stated once and asked for in the cases where it is most at risk.

The clearest gap is the loop over `stamps`. It compares `created_date` and `created_time` for each member and stops there. A library in which the fourth member has the right date but points at the first member's sector passes that loop. Because `SCOPED_TRACE(i)` already labels each round, the loop is a natural place to look at the index and the data too.

The test that updates `TWO.BIN` and adds `NEW.DOC` is stronger, since it pins indexes 6 and 7 and the data of both new members. Its last line, however, loops over `lib.active` and looks only at `crc_ok`. A deleted entry is not in that list, so nothing in this line notices an overlap with the sectors a deleted entry still claims, or a stray sector left behind the last member.

Checking only active members would be the easy choice, but I think it is the wrong one. A replaced member keeps its index and its data; only its status turns to 0xFE. If new data were written over that space, the active member would still read back correctly, and the damage would only show to somebody who wants the old copy. So the check walks `lib.entries` and skips only slots with status 0xFF, which have never been used.

The walk can be simple because of how an add behaves. New data goes to the end and new entries take the following slots, so slot order is also file order. I keep one number, `end`, which starts at the directory's own length in sectors. Each used entry must have an index of at least `end`, and `end` then becomes index plus length. A general overlap test over pairs of entries would accept any order, but it would be longer and would miss a member placed out of turn.

The comparison has to be "at least" and not "equal". A library with a torn end gets a gap filled with 0x1A before the new member, and that gap belongs to no entry. In that test the old member ends at sector 2 and the new one starts at sector 3, which is correct. The end of the file is different, because nothing may follow the last member. There I ask for `end * 128` to equal the number of bytes, and this also rules out a length that is not a whole number of sectors.

An empty member needs no special treatment. Its length is 0, so `end` stays where it was and the next member may have the same index. I want this pinned down with a real case, because an empty member followed by another is where a rule that demands distinct indexes would go wrong.

The check takes the bytes of the library and reads them itself, instead of taking a `ReadLibrary` and a separate size. The two then cannot come from different files, and a call stays one short line. The cost is a second reading where the test has already made one, which seems acceptable even for the library of 65536 sectors, since only the members' own sectors should need a CRC.

The helper does not stop at `active`, but it keeps what the replaced loop asked for: each active member's `crc_ok`, with the slot in the failure text. It also asks for a correct directory CRC and for a pad count below 128, since a larger pad would mean a whole sector of nothing. So the update test loses no check by calling the helper in place of the loop.

For the stamps test I add two direct expectations as well. The directory there takes two sectors, so member `i` must have index `i + 2`. Each file holds its own name, so its data must equal `args[i + 2]`, where the two leading arguments are the option and the library name. As an example, suppose the entry for `D.TXT` had index 2 in place of 5. Today the loop passes as long as the date and time are right. With the new lines, the index, the data and the walk over the entries all fail for it.

The existing cases for a full directory start from a library that is already full. What they leave out is a list that fills the directory on its way. With the answer 3 there are three slots, so I give five names. `A.TXT` holds 5 bytes and takes sector 1, `B.TXT` is empty and gets index 2, and `C.TXT` holds 300 bytes and takes sectors 2 to 4. `D.TXT` is announced and refused with "No room in directory", and `E.TXT` is not announced at all. The file must then have 128 * 5 = 640 bytes, so a refused `D.TXT` that still left its data behind would be caught.

The second new case spreads updates over separate runs. `ANameGivenTwiceReplacesTheFirstCopy` replaces a member within one run, where the program may still hold the directory in memory. In separate runs, the deleted entries must be read back from the file and still be passed over. Versions of 3, 200 and 5 bytes go to indexes 1, 2 and 4, in slots 1, 2 and 3, and the library again ends at 640 bytes. A fourth version finds no slot, the status is 1, and everything from byte 32 on must be unchanged. Entry 0 stays out of that comparison because the change stamp may move even when the add fails.

In those runs I pass "3\n" as input every time, although only the first run should ask for it. If a later run put the question again, the prompt would appear in `r.out` and the comparison would fail. After each update I also compare the old bytes behind the directory with the start of the new ones, so a new version cannot quietly move or overwrite an old one.

Two limit cases gain the check as well. In the library stretched to the last possible start, `A.TXT` has index 65535 and one sector, so `end` is 65536 and matches the file's length; computing it as `size_t` avoids the 16-bit wrap that the test is about. The torn library gives an `end` of 4 sectors, or 512 bytes. Nothing in the program has to change for this, since each expectation follows from behaviour that the tests already rely on.

@@ -77,6 +77,31 @@
   lib[size_t(entry) * 32] = char(status);
   fix_directory_crc(lib);
   return lib;
+}
+
+// Checks a whole library after an add, whether the add went well or stopped short. Data only ever
+// goes to the end and entries into the next unused slots, so slot order is file order too. Deleted
+// entries still claim their sectors and are checked like active ones. Not for libraries from
+// elsewhere, whose members may lie in any order.
+void expect_sound(const std::string& bytes) {
+  const ReadLibrary lib = read_library(bytes);
+  EXPECT_TRUE(lib.directory_crc_ok);
+  ASSERT_EQ(lib.entries.size(), size_t(lib.head.length) * 4);
+  // The sector after the last one claimed so far; the directory itself claims the first ones.
+  size_t end = lib.head.length;
+  for (size_t slot = 1; slot < lib.entries.size(); ++slot) {
+    const FixtureEntry& e = lib.entries[slot];
+    if (e.status == 0xFF) continue;
+    SCOPED_TRACE(slot);
+    // Not an exact match, since the filled gap after a torn end belongs to no entry. A member of
+    // no sector leaves the end where it was, so the next one may share its index.
+    EXPECT_GE(size_t(e.index), end);
+    EXPECT_LT(int(e.pad_count), 128);
+    end = size_t(e.index) + e.length;
+  }
+  // Nothing may follow the last member, such as data whose entry was never made.
+  EXPECT_EQ(end * 128, bytes.size());
+  for (const ReadMember& m : lib.active) EXPECT_TRUE(m.crc_ok) << m.slot;
 }
 
 // Expected creation date and time from a file's modification time (UTC).
@@ -292,7 +317,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lib.active[i].entry.created_date, stamps[i].date());
     EXPECT_EQ(lib.active[i].entry.created_time, stamps[i].time());
+    // The eight entries take two directory sectors, so the first member lies in sector 2. Each
+    // file holds its own name, which is the argument after "-u" and "LIB" at the same place.
+    EXPECT_EQ(size_t(lib.active[i].entry.index), i + 2);
+    EXPECT_EQ(lib.active[i].data, args[i + 2]);
   }
+  expect_sound(read_file(dir / "LIB.LBR"));
 }
 
 // The second name is looked up in the directory as the first add left it, so one run can replace a
@@ -315,6 +345,7 @@
   EXPECT_EQ(lib.active[0].slot, 2);
   EXPECT_EQ(lib.active[0].entry.index, 2);
   EXPECT_EQ(lib.active[0].data, "twice");
+  expect_sound(bytes);
 }
 
 // ONE.TXT, TWO.BIN and a free entry in a two-sector directory.
@@ -371,7 +402,7 @@
   EXPECT_EQ(lib.active[1].data, "second version");
   EXPECT_EQ(lib.active[2].entry.index, 7);
   EXPECT_EQ(lib.active[2].data, "new");
-  for (const ReadMember& m : lib.active) EXPECT_TRUE(m.crc_ok) << m.slot;
+  expect_sound(after);
 }
 
 TEST(Add, ADriveAndDirectoryAreDroppedFromTheMemberName) {
@@ -519,6 +550,75 @@
       return std::string(info.param.label);
     });
 
+// Here the directory has room at first and fills up on the way through the list. The names before
+// that point stay, the one that finds no slot leaves no data, and the last is not reached.
+TEST(Add, AListLongerThanTheDirectoryStopsAtTheFirstNameWithoutASlot) {
+  TempDir dir;
+  write_file(dir / "A.TXT", "alpha");
+  write_file(dir / "B.TXT", "");
+  write_file(dir / "C.TXT", std::string(300, 'c'));
+  write_file(dir / "D.TXT", "delta");
+  write_file(dir / "E.TXT", "epsilon");
+  RunResult r = pamu(
+      dir, {"-u", "LIB", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}, "3\n");
+  EXPECT_EQ(r.out, std::string(kPrompt) +
+                       "Adding new file A.TXT\nAdding new file B.TXT\n"
+                       "Adding new file C.TXT\nAdding new file D.TXT\n"
+                       "No room in directory\n");
+  EXPECT_EQ(r.status, 1);
+  const std::string bytes = read_file(dir / "LIB.LBR");
+  // One sector each for the directory and A.TXT, none for B.TXT and three for C.TXT.
+  EXPECT_EQ(bytes.size(), 128u * 5);
+  expect_sound(bytes);
+  ReadLibrary lib = read_library(bytes);
+  ASSERT_EQ(lib.active.size(), 3u);
+  EXPECT_EQ(lib.active[0].data, "alpha");
+  // The empty member takes no space, so the one after it starts in the same sector.
+  EXPECT_EQ(lib.active[1].entry.index, 2);
+  EXPECT_EQ(lib.active[1].data, "");
+  EXPECT_EQ(lib.active[2].entry.index, 2);
+  EXPECT_EQ(lib.active[2].data, std::string(300, 'c'));
+}
+
+// Each run reads the directory anew, so the entries deleted by earlier runs must be passed over as
+// found in the file. Three slots thus hold three versions, and the fourth is refused.
+TEST(Add, UpdatesInSeparateRunsUseUpTheSlots) {
+  TempDir dir;
+  const std::vector<std::string> args = {"-u", "LIB", "A.TXT"};
+  const std::vector<std::string> versions = {"one", std::string(200, '2'),
+                                             "three"};
+  std::string before;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_file(dir / "A.TXT", versions[i]);
+    // Only the first run may ask; the answer is there each time, so a second question would show.
+    RunResult r = pamu(dir, args, "3\n");
+    EXPECT_EQ(r.out, i == 0 ? std::string(kPrompt) + "Adding new file A.TXT\n"
+                            : std::string("Updating existing file A.TXT\n"));
+    EXPECT_EQ(r.status, 0);
+    const std::string after = read_file(dir / "LIB.LBR");
+    expect_sound(after);
+    if (i > 0) {
+      ASSERT_GT(after.size(), before.size());
+      EXPECT_EQ(after.substr(128, before.size() - 128), before.substr(128));
+    }
+    ReadLibrary lib = read_library(after);
+    ASSERT_EQ(lib.active.size(), 1u);
+    EXPECT_EQ(lib.active[0].slot, int(i) + 1);
+    EXPECT_EQ(lib.active[0].data, versions[i]);
+    before = after;
+  }
+  write_file(dir / "A.TXT", "four");
+  RunResult r = pamu(dir, args, "3\n");
+  EXPECT_EQ(r.out, "Updating existing file A.TXT\nNo room in directory\n");
+  EXPECT_EQ(r.status, 1);
+  const std::string after = read_file(dir / "LIB.LBR");
+  ASSERT_EQ(after.size(), before.size());
+  // The third version is still the active one; only entry 0 may have a new change stamp.
+  EXPECT_EQ(after.substr(32), before.substr(32));
+  expect_sound(after);
+}
+
 // The member exists in the library but no such file is on disk. The name is announced as an update
 // before the file is looked for, and the old entry must still be active after the failure.
 TEST(Add, AnUpdateFromAMissingFileLeavesTheOldMember) {
@@ -617,6 +717,7 @@
   // start at 65536, which wraps to 0 in 16 bits and would point at the directory, so it is refused
   // and the old copy stays active.
   ASSERT_EQ(after.size(), 65536u * 128);
+  expect_sound(after);
   ReadLibrary lib = read_library(after);
   ASSERT_EQ(lib.active.size(), 2u);
   EXPECT_EQ(lib.active[0].data, "old b");
@@ -682,6 +783,7 @@
   // bytes up to 384 is filled with 0x1A before the new member is written.
   EXPECT_EQ(after.substr(128, 130), before.substr(128));
   EXPECT_EQ(after.substr(258, 126), std::string(126, '\x1A'));
+  expect_sound(after);
   ReadLibrary lib = read_library(after);
   ASSERT_EQ(lib.active.size(), 2u);
   EXPECT_EQ(lib.active[1].entry.index, 3);
